When one of the headless shell runs fails, the child process often ends with a bare exit code 3 or 4, and standard error does not say which expectation broke or what the value was. In the blocked data folder run, even the messages that do exist are lost. A failing menu, trip-start, SDL-key, window-close, fresh-home or blocked-folder scenario should state on standard error what it found and what it expected. A run stopped by the frame limit should list the screens it noted. Exit codes and the conditions checked must stay as they are.

Each scenario runs in a child process, so the parent test learns only two things from it: the exit code and whatever reached standard error. Most of the checks made after the loop return kChecksFailed with no text, so an exit code of 3 can stand for any of them. Finding the cause then means running the child again with extra prints, which is awkward when the failure depends on the machine.

The trip-start scenario shows this best. It checks the folder change, the screen order, the locked mode, money, kilometres, stage, car type, car position, the lead car and the number of driving frames, and nearly all of these end in the same silent return. If the trip started with 100 money instead of 120, the present lines would exit with 3 and print nothing. With my change standard error reads "check failed: trip starts with money 100, km 666, stage 0; expected 120, 666, 0", and the exit code is still 3.

Two of its checks already print something, but not enough. A wrong screen order prints one bare number per line, without names and without the expected order. The lead-car message prints a seen flag and a time even when the car never showed. In that case leadTime has probably never been set, so the line would read as if zero seconds were a measurement. I split the two cases: a late car reports its time against the limit of 20 s, and a missing car reports the number of driving frames it was waited for.

RunShell has the same weakness at the frame limit. When GetShellFramesDrawn() reaches safetyFrames it returns kFrameLimitHit, which says that the run got stuck but not where. The screens noted so far are already in g_statesSeen, and the last one is normally where it stuck. A menu run with a limit of 2000 that never leaves the title now prints "frame limit of 2000 hit; screens shown:" followed by states 1 and 2 with their names. Today it prints nothing.

Not every hook has to note its screens, so the list can be empty. I print "none" for that case, because a message that stops after a colon looks truncated. The wording is "screens shown" in both places that use the list, so the two messages read alike.

For the names I use apptest::ScreenStateName, which the shared test support already declares and which gives "?" for a number outside the known states. A table in this file would duplicate that function and could drift from it. I keep the number beside the name, since the expected lists in the scenarios are written as numbers.

Check keeps the first failure as plain text. The same text can come from a hook on any frame, so I add the screen on show and the number of frames drawn at the moment of the failure. Both have to be captured inside Check, because by the time RunShell prints g_failure the loop has ended. The first failure still wins, and the extra text is built only when a check fails, so passing frames cost no more than before.

The blocked-folder scenario hides a sharper problem. It points descriptor 2 at a file for the duration of RunShell, restores it, and then returns at once if the code is not 0. Only after that return does it read the file and echo its lines. Anything RunShell prints about a failed check therefore goes into the file and never reaches the parent, in exactly the case where somebody needs it. My frame-limit message would disappear the same way.

I move that early return below the loop that reads and echoes the file. The echo then happens whatever the code is, and the code is still returned before the notice counts are judged, so a failed run keeps its own exit code. For a run that ends with 0 the order of output is the same as now: the file's lines first, then any verdict on them.

The reporting itself is one small function that prints "check failed:" with the text and returns kChecksFailed. Because it returns the code, each scenario keeps its shape of a condition followed by a return, and a message cannot be printed without the failing code. I considered giving every check its own exit code instead, but a number still has to be looked up in the source and cannot carry the value that was found.

Calling Check from the scenarios does not fit either. Check only stores text, and RunShell has already inspected g_failure by the time these conditions run. I also leave the expected-output pattern of EXPECT_EXIT alone, since the new text exists only on failing paths and a passing run should not depend on it.

In the fresh-home scenario one condition covers three different faults: the path is missing, it is not a folder, or its permissions are not 0700. I separate them in the same order, so the combined result is unchanged. The mode is printed in octal, because a folder made with 0755 should be reported as 0755 and not as 493. The text is formatted with snprintf into a local buffer that is more than wide enough for four octal digits.

The settings-file check appears in both the menu and the window-close scenario, and the QuitRequested check appears in those two and in the SDL-key one. Each gets a shared reporter, so the wording stays the same. The close scenario expects 0 where the others expect 1, so the expected value is an argument. The SDL-key scenario joins the screen order and the flag in one expression today; I split them so that the message names the one that failed.

No new test case is needed, because what has to hold is that the existing ones keep their verdicts. Every comparison keeps its operator and its bound: 0.02 and 0.05 for the car position, 20 s for the lead car, 40 driving frames. To see a message, it is enough to change one expected value locally and read the child's output. For the blocked folder, a lowered frame limit should now show its line on the parent's side with exit code 4.

@@ -49,8 +49,44 @@
 std::vector<int> g_statesSeen;
 std::string g_failure;
 
+// The states as "number name", separated by commas; "none" for an empty list.
+std::string ListStates(const std::vector<int>& states) {
+  std::string list;
+  for (int state : states) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(state) + " " + apptest::ScreenStateName(state);
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+// Keeps the first failed check, with the screen and the frame count it failed at.
 void Check(bool ok, const char* what) {
-  if (!ok && g_failure.empty()) g_failure = what;
+  if (ok || !g_failure.empty()) return;
+  g_failure = std::string(what) + " (on screen " + ListStates({GetScreenState()}) + ", " +
+              std::to_string(GetShellFramesDrawn()) + " frames drawn)";
+}
+
+// Says on standard error what a scenario found wrong; the child's exit code for it.
+// The parent test sees nothing of the child but that code and its standard error.
+int ReportFailure(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  return kChecksFailed;
+}
+
+// The screens came in another order than the expected one.
+int ReportStates(const std::vector<int>& expected) {
+  return ReportFailure("screens shown: " + ListStates(g_statesSeen) + "; expected: " + ListStates(expected));
+}
+
+// The quit flag is not the one the scenario must leave.
+int ReportQuitRequested(int expected) {
+  return ReportFailure("QuitRequested is " + std::to_string(QuitRequested) + ", expected " + std::to_string(expected));
+}
+
+// 0 when the run left a settings file, else the failure's exit code.
+int SettingsFileResult() {
+  const std::string path = GetSettingsPath();
+  return apptest::FileExists(path) ? 0 : ReportFailure("no settings file at \"" + path + "\"");
 }
 
 void NoteState() {
@@ -85,11 +121,12 @@
   apptest::UseShellTestClock();
   const int code = GameMain(static_cast<int>(args.size()), argv.data());
   if (code != 0) return code;
-  if (!g_failure.empty()) {
-    std::fprintf(stderr, "check failed: %s\n", g_failure.c_str());
-    return kChecksFailed;
-  }
-  if (GetShellFramesDrawn() >= safetyFrames) return kFrameLimitHit;
+  if (!g_failure.empty()) return ReportFailure(g_failure);
+  if (GetShellFramesDrawn() >= safetyFrames) {
+    // The last screen noted is where the run got stuck.
+    std::fprintf(stderr, "frame limit of %d hit; screens shown: %s\n", safetyFrames, ListStates(g_statesSeen).c_str());
+    return kFrameLimitHit;
+  }
   return 0;
 }
 
@@ -132,9 +169,9 @@
   const int code = RunShell({"GorevanePlus"}, 2000, MenuFlowHook);
   if (code != 0) return code;
   const std::vector<int> expected = {1, 2, 3};
-  if (g_statesSeen != expected) return kChecksFailed;
-  if (QuitRequested != 1) return kChecksFailed;
-  return apptest::FileExists(GetSettingsPath()) ? 0 : kChecksFailed;
+  if (g_statesSeen != expected) return ReportStates(expected);
+  if (QuitRequested != 1) return ReportQuitRequested(1);
+  return SettingsFileResult();
 }
 
 TEST_F(ShellRunTest, MenuFlowWithInjectedKeysQuitsCleanly) {
@@ -262,26 +299,32 @@
   // The game reads its pack from the working folder: the generated one.
   if (const char* binary = std::getenv("GV_BINARY_DIR")) {
     const std::string game = std::string(binary) + "/game";
-    if (apptest::FileExists(game + "/" + kAssetPackFileName) && ::chdir(game.c_str()) != 0) return kChecksFailed;
+    if (apptest::FileExists(game + "/" + kAssetPackFileName) && ::chdir(game.c_str()) != 0)
+      return ReportFailure("cannot enter the pack's folder " + game);
   }
   const int code = RunShell({kIsExtendedEdition ? "GorevanePlus" : "Gorevane"}, 30000, TripStartHook);
   if (code != 0) return code;
   const std::vector<int> expected = {1, 2, 3, 7, 8, 6, 23, 9};
-  if (g_statesSeen != expected) {
-    for (int st : g_statesSeen) std::fprintf(stderr, "state %d\n", st);
-    return kChecksFailed;
-  }
+  if (g_statesSeen != expected) return ReportStates(expected);
   const TripStartSeen& t = g_tripStart;
-  if (!g_detour.sawLocked) return kChecksFailed;
-  if (t.money != 120 || t.km != 666 || t.stage != 0) return kChecksFailed;
-  if (PlayerCarObject.playerCarType != 0) return kChecksFailed;
+  if (!g_detour.sawLocked)
+    return ReportFailure("Hard was not seen locked (detour at step " + std::to_string(g_detour.step) + ")");
+  if (t.money != 120 || t.km != 666 || t.stage != 0) {
+    return ReportFailure("trip starts with money " + std::to_string(t.money) + ", km " + std::to_string(t.km) +
+                         ", stage " + std::to_string(t.stage) + "; expected 120, 666, 0");
+  }
+  const int carType = static_cast<int>(PlayerCarObject.playerCarType);
+  if (carType != 0) return ReportFailure("player car type is " + std::to_string(carType) + ", expected 0");
   // The car starts the stage at (0.5, 0.75); the first frame may move it a little.
-  if (std::fabs(t.carX - 0.5f) > 0.02f || std::fabs(t.carY - 0.75f) > 0.05f) return kChecksFailed;
-  if (!t.leadSeen || t.leadTime > 20.0) {
-    std::fprintf(stderr, "lead car seen %d after %.2f s\n", t.leadSeen ? 1 : 0, t.leadTime);
-    return kChecksFailed;
-  }
-  return t.drivingFrames >= 40 ? 0 : kChecksFailed;
+  if (std::fabs(t.carX - 0.5f) > 0.02f || std::fabs(t.carY - 0.75f) > 0.05f) {
+    return ReportFailure("car starts at (" + std::to_string(t.carX) + ", " + std::to_string(t.carY) +
+                         "), expected near (0.5, 0.75)");
+  }
+  const std::string driven = std::to_string(t.drivingFrames) + " driving frames";
+  if (!t.leadSeen) return ReportFailure("lead car not seen in " + driven);
+  if (t.leadTime > 20.0)
+    return ReportFailure("lead car seen after " + std::to_string(t.leadTime) + " s, expected within 20 s");
+  return t.drivingFrames >= 40 ? 0 : ReportFailure("only " + driven + ", expected at least 40");
 }
 
 TEST_F(ShellRunTest, AFreshProfileStartsATripFromTheMenuWithTheKeyboard) {
@@ -350,7 +393,8 @@
   const int code = RunShell({"GorevanePlus"}, 2000, SdlKeysHook);
   if (code != 0) return code;
   const std::vector<int> expected = {1, 2, 3};
-  return g_statesSeen == expected && QuitRequested == 1 ? 0 : kChecksFailed;
+  if (g_statesSeen != expected) return ReportStates(expected);
+  return QuitRequested == 1 ? 0 : ReportQuitRequested(1);
 }
 
 TEST_F(ShellRunTest, SdlKeyEventsDriveTheScreens) {
@@ -373,8 +417,8 @@
   apptest::RemoveFile(GetSettingsPath());
   const int code = RunShell({"GorevanePlus"}, 600, CloseHook);
   if (code != 0) return code;
-  if (QuitRequested != 0) return kChecksFailed;  // ended by the quit message, not the flag
-  return apptest::FileExists(GetSettingsPath()) ? 0 : kChecksFailed;
+  if (QuitRequested != 0) return ReportQuitRequested(0);  // ended by the quit message, not the flag
+  return SettingsFileResult();
 }
 
 TEST_F(ShellRunTest, WindowCloseSavesAndQuits) {
@@ -529,11 +573,19 @@
   const int code = RunShell({"GorevanePlus"}, 2000, MenuFlowHook);
   if (code != 0) return code;
   const std::string folder = home + "/.local/share/Gorevane";
-  if (GetSettingsPath() != folder + "/Settings.gvx") return kChecksFailed;
-  if (!apptest::FileExists(folder + "/Settings.gvx")) return kChecksFailed;
+  const std::string file = folder + "/Settings.gvx";
+  if (GetSettingsPath() != file)
+    return ReportFailure("settings path is \"" + GetSettingsPath() + "\", expected \"" + file + "\"");
+  if (!apptest::FileExists(file)) return ReportFailure("no settings file at \"" + file + "\"");
   for (const std::string& made : {home + "/.local", home + "/.local/share", folder}) {
     struct stat st {};
-    if (::stat(made.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & 07777) != 0700) return kChecksFailed;
+    if (::stat(made.c_str(), &st) != 0) return ReportFailure("folder " + made + " was not made");
+    if (!S_ISDIR(st.st_mode)) return ReportFailure(made + " is not a folder");
+    if ((st.st_mode & 07777) != 0700) {
+      char mode[16];
+      std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+      return ReportFailure("folder " + made + " has mode " + mode + ", expected 0700");
+    }
   }
   return 0;
 }
@@ -553,13 +605,14 @@
   std::fflush(stderr);
   const int keptErr = ::dup(2);
   const int errFd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (keptErr < 0 || errFd < 0 || ::dup2(errFd, 2) < 0) return kChecksFailed;
+  if (keptErr < 0 || errFd < 0 || ::dup2(errFd, 2) < 0)
+    return ReportFailure("standard error could not be sent to " + errFile);
   ::close(errFd);
   const int code = RunShell({"GorevanePlus"}, 2000, MenuFlowHook);
   std::fflush(stderr);
   ::dup2(keptErr, 2);
   ::close(keptErr);
-  if (code != 0) return code;
+  // The file is echoed whatever the run's code: RunShell's own messages are in it too.
   std::ifstream in(errFile);
   std::string line;
   int notices = 0, naming = 0;
@@ -570,11 +623,17 @@
     ++notices;
     if (line.find(folder + " ") != std::string::npos) ++naming;
   }
-  if (notices != 1 || naming != 1) return kChecksFailed;
+  if (code != 0) return code;
+  if (notices != 1 || naming != 1) {
+    return ReportFailure(std::to_string(notices) + " data folder notices, " + std::to_string(naming) + " of them naming " +
+                         folder + "; expected 1 and 1");
+  }
   // The file in the way is left alone, and nothing was written.
   struct stat st {};
-  if (::stat((home + "/.local").c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kChecksFailed;
-  return apptest::FileExists(GetSettingsPath()) ? kChecksFailed : 0;
+  if (::stat((home + "/.local").c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return ReportFailure(home + "/.local is no longer a regular file");
+  const std::string path = GetSettingsPath();
+  return apptest::FileExists(path) ? ReportFailure("unexpected settings file at \"" + path + "\"") : 0;
 }
 
 TEST_F(ShellRunTest, DataFolderThatCannotBeMadeCostsOneLineAndTheGameStillRuns) {
